The played-game tests check the final score and how the program stands at the end, but not which stages were gone through. A game that ran its stages in another order than the test set would not be noticed as such. Games of two stages, and a game of flags alone, are not played either.

Please have every played game also confirm that exactly the ordered stages came up, in that order. Please also play, at each of the five levels, flags alone, provinces then regions, and flags then towns. This matters because the order of play is configurable.

The `play` function writes `order.stages` into `state.Ordre_jeux`, lets the automatic player work until the main window has closed, and then looks at what is left. It checks that `player.trouble()` is empty, that `state.Etape` is back at `étape_repos` and that the program is no longer `en_cours()`. After that it looks at the scores. None of these end checks says which stages the program passed through on the way, although the order of stages is one of the two parameters of each instance.

The stage codes make the gap concrete. `as_designed` is provinces, regions, towns, flags, which is 1, 4, 2, 3 in the codes of `Etapes`. Suppose that the program swapped the middle two and played 1, 2, 4, 3. `Etape` would still end at `étape_repos` and the window would still close. The score might well agree too, because the plan probably counts its costs from the questions it is really asked and not from the order that the test wanted. At best the present checks would notice the swap by accident.

The second gap is in the choice of orders. There is a game of provinces alone, and there are two orders that fill all four slots. Between them lies everything that a configuration can ask for with one, two or three stages. In such a game the program has to stop at the first unused slot right after a stage other than provinces, or after a change of stage. No existing order has an unused slot behind flags, regions or towns.

To learn which stages came up, something has to look at `Etape` while the game runs, because at the end it only says `étape_repos`. The plan is the natural observer. The player asks it for more orders whenever none is left, and `at_map` is the call that it gets when the map is in front. `WholeGamePlan` declares `at_map` as a public override and offers the state to derived classes through the protected `g()`. A small derived plan in this file can therefore note the stage and hand the call on to the base, and what the plan answers does not change.

I consider two other ways and drop them. A timer that samples `Etape` would depend on how fast the machine plays and could miss a short stage. Queueing a deed with `then` would put an extra order into the player's own queue and so change the thing under test. Noting the stage inside `at_map` has neither drawback, since it happens exactly when the plan is asked and adds no order.

The note must be compact. `at_map` is called many times in one stage, so a code is stored only if it differs from the last one stored. Codes that are not stages must stay out: `étape_repos` before the game begins, and `étape_révision`, which has the code 5. `est_un_jeu` accepts exactly the codes from `étape_provinces` to `étape_régions`, so it is the right filter. If the same stage comes back after a code that is no stage, it is still not stored twice, because only stored codes are compared.

The expected list comes from the order itself. `stages` always has `nombre_jeux` slots, and the unused ones are zero, which is the value of `aucun_jeu`. `Order` therefore gets a member function that returns the codes without those slots. For `provinces_alone` it gives the single code 1, and for `the_other_way` it gives 3, 2, 4, 1. `Order` stays an aggregate with the same two data members, so its existing initializers keep compiling as they are.

The comparison belongs in `play`, next to the check of `en_cours()`. Every fixture goes through that function, so the games by mouse and those by keys are covered without touching their own tests. It also gives a readable failure, since the test library prints both vectors of codes. The member `plan` has to take the derived type so that the noted stages can be read. What the existing tests read from `plan` is inherited, so they need no change.

For the new games I choose beginnings of the two whole orders: flags alone and flags then towns from `the_other_way`, provinces then regions from `as_designed`. The first stage and the changes between stages are thus ones that the whole games already go through, and what is new is the early end. With flags then towns, `Ordre_jeux` holds 3, 2, 0, 0 and the noted stages must be 3 and 2. Under the present checks, a game that went on from there into another stage would not be caught by any comparison of stages. With the new one, a third code in the list fails the test.

The new tests need fewer expectations of their own than the whole games. Thresholds such as more than 50 mistakes are made for four stages, and I have no grounds for a number that fits two. What does carry over is the absence of aids. The whole games require that help is used only at the learning level and passes only at rank 1, over all four stages. A beginning of such a game must then show zero `helps` at any other level than learning, and zero `passes` at any other rank than 1. I do not demand the positive side, because a short game may not reach the question where the plan would use an aid.

One detail concerns the names. The test library admits only ASCII letters, digits and underscores in the name of an instance, and the name of the order ends up there. The identifier can carry the accent of `régions`, as others in this file do, but its string has to read "provinces_and_regions". A comment should say so, or somebody will one day put the accent into the string.

The price is fifteen more games, three orders at five levels, each with at most two stages. I keep all five levels because help and passes depend on the level, and because the top ten is kept per level. These games also run the score checks in `play`, so they confirm that a game which ends early leaves the right table behind it.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <tuple>
+#include <vector>
 
 #include "core/game_state.h"
 #include "front/qt/demonstration/scratch_folder.h"
@@ -16,7 +17,21 @@
 struct Order {
   const char *name;
   std::array<int, nombre_jeux> stages;
+
+  /// The codes without the unused slots: what a game in this order must go through.
+  std::vector<int> played() const {
+    std::vector<int> codes;
+    for (const int stage : stages)
+      if (stage != aucun_jeu) codes.push_back(stage);
+    return codes;
+  }
 };
+
+// Games that stop early: beginnings of the two whole orders below. The names go into those of the
+// tests, where only ASCII letters, digits and underscores are allowed, hence no accent in them.
+constexpr Order drapeaux_alone = {"drapeaux_alone", {étape_drapeaux}};
+constexpr Order drapeaux_and_villes = {"drapeaux_and_villes", {étape_drapeaux, étape_villes}};
+constexpr Order provinces_and_régions = {"provinces_and_regions", {étape_provinces, étape_régions}};
 
 constexpr Order provinces_alone = {"provinces_alone", {étape_provinces}};
 constexpr Order as_designed = {"as_designed", {étape_provinces, étape_régions, étape_villes, étape_drapeaux}};
@@ -34,6 +49,22 @@
   return std::string(levels.at(static_cast<std::size_t>(level))) + "_" + order.name;
 }
 
+/// Plays as the plan for whole games does, and notes which stages the program goes through.
+class StageNotingPlan : public WholeGamePlan {
+ public:
+  using WholeGamePlan::WholeGamePlan;
+
+  void at_map(AutomaticPlayer &player) override {
+    const int stage = g().Etape;
+    // The map comes up many times in one stage, and also while no stage is being played.
+    if (est_un_jeu(stage) && (stages_played.empty() || stages_played.back() != stage))
+      stages_played.push_back(stage);
+    WholeGamePlan::at_map(player);
+  }
+
+  std::vector<int> stages_played;  ///< their codes, in the order in which they came up
+};
+
 class PlayedGame : public testing::TestWithParam<Game_to_play> {
  protected:
   /// Plays it and compares what it comes to with what the plan has counted.
@@ -44,8 +75,8 @@
     program = std::make_unique<Desktop>(places(), ressources_du_programme());
     Desktop &desktop = *program;
     GameState &state = desktop.programme().état();
-    plan = std::make_unique<WholeGamePlan>(desktop.programme(), "Élodie",
-                                           levels.at(static_cast<std::size_t>(level)));
+    plan = std::make_unique<StageNotingPlan>(desktop.programme(), "Élodie",
+                                             levels.at(static_cast<std::size_t>(level)));
     AutomaticPlayer player(desktop, *plan, hand);
     ASSERT_TRUE(player.start());
     // `Ordre_jeux` counts ranks from 1 and `stages` from 0, so rank 1 reads `stages[0]`. The order
@@ -60,6 +91,8 @@
     EXPECT_EQ(player.trouble(), "");
     EXPECT_EQ(state.Etape, étape_repos);
     EXPECT_FALSE(desktop.programme().en_cours());
+    // The stages that were ordered have come up, in that order, and no other.
+    EXPECT_EQ(plan->stages_played, order.played());
     // The learning level must leave level 1's table empty and the counted score at its starting
     // value. Any other level must have kept exactly one score.
     if (learning())
@@ -70,7 +103,7 @@
   // Rank 0 in `levels` is the learning level.
   static bool learning() { return std::get<int>(GetParam()) == 0; }
 
-  std::unique_ptr<WholeGamePlan> plan;
+  std::unique_ptr<StageNotingPlan> plan;
   // `program` is declared after `folder`, so it is destroyed before the scratch folder it plays
   // in. `plan` is declared before both, so it outlives the desktop.
   const ScratchFolder folder{ARDANE_RESOURCES};
@@ -139,5 +172,26 @@
   EXPECT_EQ(plan->passes > 0, std::get<int>(GetParam()) == 1);
 }
 
+// Games of one or two stages that leave the other slots of the order unused.
+class GameThatStopsEarly : public PlayedGame {};
+
+INSTANTIATE_TEST_SUITE_P(EveryLevel, GameThatStopsEarly,
+                         testing::Combine(testing::Range(0, 5),
+                                          testing::Values(drapeaux_alone, drapeaux_and_villes,
+                                                          provinces_and_régions)),
+                         name_of);
+
+TEST_P(GameThatStopsEarly, EndsAfterItsLastStageAndCostsWhatIsCountedByHand) {
+  play();
+  // A short game may end before the plan has used what its level offers, but it must not use what
+  // the level does not offer.
+  if (!learning()) {
+    EXPECT_EQ(plan->helps, 0);
+  }
+  if (std::get<int>(GetParam()) != 1) {
+    EXPECT_EQ(plan->passes, 0);
+  }
+}
+
 }  // namespace
 }  // namespace ardane
